When a dismissed employee is shown, the form should stay readable while nothing in it can be changed. Today a form inside a scroll area goes grey as a whole, labels included, and cannot be scrolled, and the scroll buttons of a crowded tab bar stop working. Fields in an unticked checkable group box also come back enabled afterwards.

Keep scroll areas and tab scrolling working for such an employee. Grey a checkable group box as one control, since its tick is data, and grey sliders and dials too. When the next selection is shown, an unticked group's fields must still be grey.

DisableChildrenIfFired wants a simple outcome: labels and group boxes stay enabled so that the data remains readable, and only the controls that change the data go grey. It gets there with five calls of disableAll, for QLineEdit, QComboBox, QAbstractScrollArea, QAbstractButton and QAbstractSpinBox. Each call uses findChildren, which returns every descendant of that type at any depth, and each result is treated the same way whatever it sits in and whatever it is for.

The first problem is the QAbstractScrollArea call. It is meant for text edits and item views, but QScrollArea derives from the same class, and a QScrollArea is only a frame that scrolls a form. Once it is disabled, everything inside it is disabled too, so the labels turn grey and the scroll bars stop answering. That contradicts the comment above the calls, and it hurts most on a long form, where the lower fields can no longer be reached.

Take a scroll area holding a label and a line edit, both enabled. Under the present lines the line edit is marked and disabled, and then the scroll area is marked and disabled as well, so isEnabled() is false for the label too. Under the new lines the walk passes through the scroll area and its viewport, leaves the label alone, and marks and disables the line edit. The label and the scroll area both report isEnabled() as true.

The second problem has the same cause. When the tabs of a QTabBar do not fit, Qt shows two small tool buttons that scroll them. They are QAbstractButton descendants of the form, so the button call disables them, and a tab that is out of view stays out of reach. The tab bar also switches these buttons on and off itself as the user reaches either end, so a mark from us interferes with state that it manages.

The third problem shows up when the state is given back. An unticked checkable QGroupBox disables its direct children but clears WA_ForceDisabled on them, so that ticking the box can enable them again. disableAll reads that attribute to tell whether a view turned a control off for its own reasons. For a line edit in an unticked group the attribute is false, so the line edit gets the mark, and EnableChildrenDisabledIfFired later calls setEnabled(true) on it. The group is still unticked, yet its field is now editable. Showing another unticked record does not repair this, because setChecked(false) on a box that is already unticked changes nothing.

All three come from choosing widgets by type from a flat list, with no regard for the structure around them. I therefore replace the five searches with one walk down the widget tree. For each widget a small function, firedAction, decides between three outcomes: disable it, go on into its children, or leave it alone with everything inside it. The order of the tests matters in two places: a tab bar's scroll buttons have to be recognised before QAbstractButton, and QScrollArea before QAbstractScrollArea, since each would match both.

The walk stops at each control that it disables. An editable combo box or a date edit carries one mark on itself, and its inner line edit goes grey with it because Qt passes the disabled state down. Today the inner line edit gets its own mark and its own WA_ForceDisabled flag, which is more state than is needed. After the restore, enabling the outer control brings the inner one back, so the outcome for the user is the same.

A checkable group box becomes a control in its own right. Its tick is a value that the operator can change, so leaving it live for a dismissed employee is wrong in any case. Treating it as one unit also settles the third problem without special code in the restore step. In the example above, the new lines mark the group and not the line edit. On restore, setEnabled(true) goes to the group, and QGroupBox reacts to being enabled by greying its children again if it is not ticked. The line edit stays disabled, and a later tick enables it. If the group is ticked, its fields come back at once.

The price is that labels inside a checkable group go grey along with it. I considered marking the fields inside it one by one and teaching the restore step to recognise an unticked parent, which would keep those labels enabled. The tick itself would then still be clickable, and the code would have to copy how QGroupBox handles its attribute. Greying the group as a unit is simpler and safer, and plain group boxes still stay enabled.

Letting scroll areas through has a side effect that I need to cover. A QSlider or QDial is in none of the five types, so until now one was blocked only when it sat inside a disabled container such as a scroll area. With the scroll area left enabled it would become live, so sliders and dials join the list of controls. I name these two classes and not QAbstractSlider, because QScrollBar derives from the latter and scroll bars are exactly what has to keep working. A custom widget that handles clicks itself and matches none of the listed types would have the same problem inside a scroll area; whether any view has one still has to be checked.

For tab bars I do not leave every child alone. A tab can carry widgets of its own, such as a close button, which QTabBar::tabButton returns for the left or right side. Those can change something, so they still go grey. Any other child of the bar counts as a scroll button. A button that a QTabBar subclass adds for itself would be counted that way too, which is probably not a case here but is worth knowing.

The rules around the mark stay as they are. A control that a view disabled itself has WA_ForceDisabled set before the walk reaches it, gets no mark and stays off after the restore. A second disabling call before any restore finds the flag already set and adds no mark, while the mark from the first call remains. The parent passed in is still never disabled, since the walk begins with its children. The restore loop needs no new logic, because it follows the mark and not the type; only its comments, which mention five types and the child's own flag, have to be brought up to date.

Callers need no change. The base property widget calls EnableChildrenDisabledIfFired and DisableChildrenIfFired on itself, and both keep their signatures. What it gets differently is what the task asks for: scroll areas and tab scroll buttons stay usable, and checkable groups, sliders and dials go grey.

A test should put a label and a line edit in a QScrollArea and check that, for a fired object, the label and the area are enabled and the line edit is not. It should put a line edit in an unticked checkable group, run the disable and enable pair, expect the edit to be disabled, then tick the group and expect it to be enabled. A third case should use a QTabBar with more tabs than fit and a close button on one of them, and check that the close button is disabled while the scroll buttons keep the state they had. A slider outside a scroll area, an editable combo box and a control disabled beforehand by the view complete the set, the last one still disabled after the pair.

@@ -1,9 +1,10 @@
 /*
  * Greys out a dialog's editing controls when any shown object is in the fired state and later
  * re-enables only those, caps and cleans line-edit input, serves a built-in table of country codes
- * and names, and keeps a process-wide debug switch. DisableChildrenIfFired tags each control it
- * disables with a dynamic property. EnableChildrenDisabledIfFired on the same parent clears just
- * those tags, so the two are called in pairs, the enable call before the next selection is shown.
+ * and names, and keeps a process-wide debug switch. DisableChildrenIfFired walks down the widget
+ * tree, passes through scroll areas and other containers, and tags each control it disables with a
+ * dynamic property. EnableChildrenDisabledIfFired on the same parent clears just those tags, so the
+ * two are called in pairs, the enable call before the next selection is shown.
  * getStatesRegistry and getNearAbroadCodes read the same code format, and translateState turns a
  * registry name into its display form through the context the table names were marked in.
  */
@@ -17,7 +18,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDial>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSlider>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -296,26 +302,84 @@
 };
 
 // Marks what the dismissed rule turned off, so that the next selection can
-// give back exactly that: inner widgets (the line edit of a date edit, the
-// list of a combo box) are never touched by a view's own enabling code.
+// give back exactly that. Only the outermost control carries the mark: its
+// inner widgets (the line edit of a date edit, the list of a combo box, the
+// fields of a checkable group box) go grey and come back together with it.
 const char *const DisabledIfFired = "nvdDisabledIfFired";
 
-// Disables every descendant of parent of type T at any depth, since findChildren searches
-// recursively by default, and marks those that may be turned back on; parent itself is never among
-// the results.
-template<typename T>
-void disableAll(QWidget *parent)
-{
-    const QList<T *> children = parent->findChildren<T *>();
-    for (T *child : children) {
-        // A control a view turned off for its own reasons stays its to turn on.
-        if (!child->testAttribute(Qt::WA_ForceDisabled))
-            child->setProperty(DisabledIfFired, true);
-        // Runs whether or not the child was marked, and only after the test above:
-        // setEnabled(false) sets WA_ForceDisabled itself, so testing afterwards would find the
-        // flag on every child and mark none. On a second call before any re-enable, the flag is
-        // already set and no new mark is added, but the mark from the first call is still there.
-        child->setEnabled(false);
+// What the dismissed rule does with one widget of the form.
+enum class FiredAction {
+    Disable, // an editing control: goes grey with everything inside it
+    Descend, // a container or a label: stays as it is, its children are looked at in turn
+    Leave,   // a navigation aid: stays as it is, with everything inside it
+};
+
+// True when widget is of one of the types Ts or derives from one.
+template<typename... Ts>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Ts *>(widget) || ...);
+}
+
+// True for the buttons a tab bar shows when its tabs do not fit. The bar switches them on and off
+// itself; widgets set on a single tab, such as its close button, are not among them.
+bool isTabScrollButton(const QWidget *widget)
+{
+    const QTabBar *bar = qobject_cast<const QTabBar *>(widget->parentWidget());
+    if (!bar)
+        return false;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabButton(i, QTabBar::LeftSide) == widget || bar->tabButton(i, QTabBar::RightSide) == widget)
+            return false;
+    }
+    return true;
+}
+
+FiredAction firedAction(const QWidget *widget)
+{
+    if (isTabScrollButton(widget))
+        return FiredAction::Leave;
+    // A plain scroll area only moves a form about; greying it would take the labels and the scroll
+    // bars with it. It derives from QAbstractScrollArea, so it is tested before that class.
+    if (qobject_cast<const QScrollArea *>(widget))
+        return FiredAction::Descend;
+    // The tick of a checkable group box is data. Greyed as a whole, the box also decides by itself
+    // on re-enabling whether its contents stay grey because it is not ticked.
+    if (const QGroupBox *group = qobject_cast<const QGroupBox *>(widget))
+        return group->isCheckable() ? FiredAction::Disable : FiredAction::Descend;
+    // QAbstractScrollArea covers text edits and item views, QAbstractButton push and tool buttons,
+    // check boxes and radio buttons, QAbstractSpinBox also date and time edits. QSlider and QDial
+    // are named singly because their base class would include scroll bars.
+    const bool edits = isAnyOf<QLineEdit, QComboBox, QAbstractScrollArea, QAbstractButton, QAbstractSpinBox,
+                               QSlider, QDial>(widget);
+    return edits ? FiredAction::Disable : FiredAction::Descend;
+}
+
+// Disables the outermost editing controls below parent at any depth and marks those that may be
+// turned back on; parent itself is never disabled.
+void disableEditingControls(QWidget *parent)
+{
+    const QObjectList children = parent->children();
+    for (QObject *object : children) {
+        QWidget *child = qobject_cast<QWidget *>(object);
+        if (!child)
+            continue;
+        switch (firedAction(child)) {
+        case FiredAction::Disable:
+            // A control a view turned off for its own reasons stays its to turn on.
+            if (!child->testAttribute(Qt::WA_ForceDisabled))
+                child->setProperty(DisabledIfFired, true);
+            // Only after the test above: setEnabled(false) sets WA_ForceDisabled itself. On a
+            // second call before any re-enable, the flag is already set and no new mark is added,
+            // but the mark from the first call is still there.
+            child->setEnabled(false);
+            break;
+        case FiredAction::Descend:
+            disableEditingControls(child);
+            break;
+        case FiredAction::Leave:
+            break;
+        }
     }
 }
 
@@ -323,7 +387,8 @@
 
 // Greys out the editing controls under parent when at least one of objects is fired; a null
 // parent, an empty hash or a hash with no fired object changes nothing. Only the values are read,
-// never the keys.
+// never the keys. Scroll areas and the scroll buttons of tab bars keep working, so that the whole
+// form can still be read.
 void NVDialogsUtils::DisableChildrenIfFired(const nivaro::NVHash<unsigned int, nivaro::ObjectInfo> &objects,
                                             QWidget *parent)
 {
@@ -338,20 +403,9 @@
     // not must call EnableChildrenDisabledIfFired itself.
     if (!anyFired)
         return;
-    // Labels and group boxes stay enabled: a dismissed employee's data
+    // Labels and plain group boxes stay enabled: a dismissed employee's data
     // remains readable, only the controls that change it go grey.
-    disableAll<QLineEdit>(parent);
-    // An editable combo box's own line edit was already caught by the QLineEdit call; this call
-    // handles the combo box itself.
-    disableAll<QComboBox>(parent);
-    // Covers plain and rich text edits and every item view (lists, tables, trees), all of which
-    // derive from QAbstractScrollArea.
-    disableAll<QAbstractScrollArea>(parent);
-    // Push buttons, tool buttons, check boxes and radio buttons all derive from QAbstractButton.
-    disableAll<QAbstractButton>(parent);
-    // Spin boxes and date and time edits; their inner line edits were already handled by the
-    // QLineEdit call.
-    disableAll<QAbstractSpinBox>(parent);
+    disableEditingControls(parent);
 }
 
 // Undoes DisableChildrenIfFired on the same parent: only widgets carrying the mark are enabled, so
@@ -361,8 +415,8 @@
 {
     if (!parent)
         return;
-    // Every widget type is searched, not only the five disabled above, because the mark alone
-    // decides; the search is recursive.
+    // Every widget is searched, whatever its type and however deep it sits, because the mark alone
+    // decides.
     const QList<QWidget *> children = parent->findChildren<QWidget *>();
     for (QWidget *child : children) {
         // A missing property gives an invalid QVariant, whose toBool() is false, so unmarked
@@ -373,8 +427,10 @@
         // second call finds nothing and a later DisableChildrenIfFired starts from unmarked
         // widgets.
         child->setProperty(DisabledIfFired, QVariant());
+        // The widgets inside the child come back with it, except those a view disabled itself and
+        // the contents of a checkable group box that is not ticked, which the box greys again.
         // If parent or another ancestor is itself disabled, the child stays grey until that
-        // ancestor is enabled; setEnabled(true) only clears the child's own flag.
+        // ancestor is enabled; setEnabled(true) then only clears the child's own flag.
         child->setEnabled(true);
     }
 }
